SavePatientDetails spells out the work for T_PATIENT and T_STUDY twice: two assignment lists, two value lists and two UPDATE statements that differ only in table and key. The entry level is tested once while the columns are gathered and again before the study is written, and the rule for which columns a user may edit is assembled separately in EditDetail and in the save. Please state each of these once, so that a later correction cannot reach one table or function and miss the other. Statements, bound values, their order, results and error texts must stay as they are.

SavePatientDetails walks entry.editedColumns and sorts each column into one of two parallel pairs: patientSets with patientValues, or studySets with studyValues. The two branches of that loop do the same thing to different variables: they append a "%1=?" assignment and then the value. After BeginTransaction, two further blocks join the assignments, append the key and run an UPDATE. Those blocks differ in the table name, the key name and the key's column id, and the study block also tests the entry level.

The weakness is that nothing ties an assignment list to its value list, or either of them to its table. The four variables are related only by their names. The code is correct only while assignments and values grow in step and the key is appended last, and that rule is written out separately for each table. Someone who changes how a value is bound for T_PATIENT has to remember to repeat the change for T_STUDY.

The entry level is also handled in two places with two different tests. In the loop, a study column is skipped when the level is NodeLevel::Patient. Later, the study statement runs only when the level is NodeLevel::Study. A reader has to combine both to learn the real rule, which is that study columns are written for a study entry and for no other. For an entry of any third level that held a study record, the loop would gather study assignments that the later test then discards.

The third repetition is the question of whether a column may be edited. EditDetail calls FindStudyColumn, tests for null and then calls IsEditable, and the save does the same with a pointer named found that it turns into a reference. Both functions need one answer: the column if the user may edit it, otherwise nothing. I therefore replace IsEditable with FindEditableColumn, which takes the id and returns the column or null, so no caller can do the lookup and forget the rule.

FindEditableColumn rejects kPatientKey, kStudyKey, 2 and 21 first, then looks the column up and rejects integer columns. The present code compares the columnId of the column it found, whereas mine compares the requested id. These are the same number as long as FindStudyColumn returns the column with the id it was given, which is surely its purpose. I leave 2 and 21 as plain numbers, because naming them would mean claiming more about them than these lines say.

For the tables I introduce a small struct, RowUpdate, which holds the table, the key name, the key value, the assignments and the values. Its Execute member returns true at once when there are no assignments. Otherwise it builds the UPDATE text and passes the values followed by the key. That puts the rule about the key coming last in one place, and the comment that explains it moves there too. A free function taking five arguments would also remove the repeated statement, but it would leave the loop with its four loose variables.

I also considered iterating over the two tables in a loop, but with exactly two rows and a fixed order that hides more than it saves. Two named objects, patientUpdate and studyUpdate, keep the order readable. The condition that runs them is a short-circuiting "or" over two negated Execute calls, so a failed patient update still prevents the study update from running, just as the ok flag does today. The error text is still taken from LastError before RollbackTransaction is called.

In the loop, a single condition now skips a column that is null, or that is not fromPatient while the entry level differs from NodeLevel::Study. This covers the Patient level exactly as before. For any other level it drops the column while gathering instead of just before the statement, so the database sees no difference. Because studyUpdate is then empty for every entry that is not a study, Execute needs no level test of its own.

Take a study entry with two edited patient columns, a and b, holding "X" and "Y", and a patient key of 7. The present lines produce "UPDATE T_PATIENT SET a=?,b=? WHERE F_PAT_ID=?" with the values "X", "Y" and 7. Under the new lines, patientUpdate holds the assignments "a=?" and "b=?" and the key 7, and Execute fills the table, the joined list and the key name into its template. The text and the three values are identical. studyUpdate is empty, so no T_STUDY statement is sent in either version.

Now take a patient entry whose editedColumns holds only a study column c. Today the loop skips it on the Patient test, both lists stay empty, and the transaction opens with no UPDATE inside it. With the new condition, c is not fromPatient and the level is not Study, so it is skipped as well, and both Execute calls return true without touching the database. I keep the opening of the transaction even when there is nothing to write, because a connection that cannot begin one reports an error today and should go on doing so.

Two details need care. The template has three placeholders, and I fill them in one call to arg with three strings, so text substituted for one placeholder is never scanned for another. Both keys are now read from the record when the two objects are created, including the study key of a patient entry. GetInteger is a const read, and an unused key never reaches a statement, so this has no effect beyond the read itself.

The declarations of EditDetail and SavePatientDetails do not change, so the windows that use them are unaffected. The device tree tests already set columns 4 and 25 on a study, one value containing an apostrophe, and expect column 20 to be refused, which exercises the shared lookup. A useful addition would be a patient entry marked with a study column, pinning that T_STUDY stays untouched. Another would make the study statement fail after a successful patient update and check that the patient row keeps its old values.

@@ -16,11 +16,32 @@
 constexpr int kPatientKey = 1;
 constexpr int kStudyKey = 20;
 
-// Keys and counts are not details the user edits.
-bool IsEditable(const db::StudyColumn& column) {
+// The edited columns of one table row, written with a single UPDATE statement.
+struct RowUpdate {
+  QString table;
+  QString keyName;
+  int32_t key = 0;
+  QStringList sets{};
+  QVariantList values{};
+
+  // Succeeds without running a statement when no column of the row was edited.
+  bool Execute(db::DbConnection& db) const {
+    if (sets.isEmpty()) return true;
+    // The key comes last so that it binds to the WHERE clause's "?". With two edited patient
+    // columns the statement reads "SET a=?,b=? WHERE F_PAT_ID=?" with three values.
+    return db.ExecuteSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                             .arg(table, sets.join(u','), keyName),
+                         values + QVariantList{key});
+  }
+};
+
+// The column of an id when the user may edit it, else null: keys and counts are not details.
+const db::StudyColumn* FindEditableColumn(int columnId) {
+  if (columnId == kPatientKey || columnId == kStudyKey || columnId == 2 || columnId == 21)
+    return nullptr;
+  const db::StudyColumn* column = db::FindStudyColumn(columnId);
   // Integer columns are never editable, whatever their id.
-  return column.columnId != kPatientKey && column.columnId != kStudyKey && column.columnId != 2 &&
-         column.columnId != 21 && !column.isInteger;
+  return column && !column->isInteger ? column : nullptr;
 }
 
 }  // namespace
@@ -42,8 +63,7 @@
 
 bool EditDetail(ArchiveNode& entry, int columnId, const QString& value) {
   db::STUDY_RECORD* record = entry.StudyRecord();
-  const db::StudyColumn* column = db::FindStudyColumn(columnId);
-  if (!record || !column || !IsEditable(*column) || !entry.Has(Capability::kEditDetails))
+  if (!record || !FindEditableColumn(columnId) || !entry.Has(Capability::kEditDetails))
     return false;
   // An unchanged value succeeds without marking the column, so it is not written back on save.
   if (entry.Property(columnId) == value) return true;
@@ -58,44 +78,26 @@
     error = QStringLiteral("the entry has no patient details");
     return false;
   }
-  QStringList patientSets, studySets;
-  QVariantList patientValues, studyValues;
+  RowUpdate patientUpdate{QStringLiteral("T_PATIENT"), QStringLiteral("F_PAT_ID"),
+                          record->GetInteger(kPatientKey)};
+  RowUpdate studyUpdate{QStringLiteral("T_STUDY"), QStringLiteral("F_STU_ID"),
+                        record->GetInteger(kStudyKey)};
   // Only the columns that were edited: a list row holds some columns only.
   for (int columnId : entry.editedColumns) {
-    const db::StudyColumn* found = db::FindStudyColumn(columnId);
-    if (!found || !IsEditable(*found)) continue;
-    const db::StudyColumn& column = *found;
-    // A patient row holds no study columns.
-    if (entry.Level() == NodeLevel::Patient && !column.fromPatient) continue;
-    const QString value = QString::fromUtf8(record->GetColumn(column.columnId));
-    if (column.fromPatient) {
-      // Column names go into the SQL text, and every value is bound to a "?" in the same order.
-      patientSets << QStringLiteral("%1=?").arg(QLatin1String(column.name));
-      patientValues << value;
-    } else {
-      studySets << QStringLiteral("%1=?").arg(QLatin1String(column.name));
-      studyValues << value;
-    }
+    const db::StudyColumn* column = FindEditableColumn(columnId);
+    // Study columns are written only for a study entry; a patient row holds none.
+    if (!column || (!column->fromPatient && entry.Level() != NodeLevel::Study)) continue;
+    RowUpdate& update = column->fromPatient ? patientUpdate : studyUpdate;
+    // Column names go into the SQL text, and every value is bound to a "?" in the same order.
+    update.sets << QStringLiteral("%1=?").arg(QLatin1String(column->name));
+    update.values << QString::fromUtf8(record->GetColumn(column->columnId));
   }
   if (!db.BeginTransaction()) {
     error = db.LastError();
     return false;
   }
-  bool ok = true;
-  if (!patientSets.isEmpty()) {
-    // The patient key is appended last so that it binds to the WHERE clause's "?". With two edited
-    // patient columns the statement reads "SET a=?,b=? WHERE F_PAT_ID=?" with three values.
-    ok = db.ExecuteSQL(
-        QStringLiteral("UPDATE T_PATIENT SET %1 WHERE F_PAT_ID=?").arg(patientSets.join(u',')),
-        patientValues << record->GetInteger(kPatientKey));
-  }
-  // Study columns are written only for a study entry, and only after the patient update succeeded.
-  if (ok && !studySets.isEmpty() && entry.Level() == NodeLevel::Study) {
-    ok = db.ExecuteSQL(
-        QStringLiteral("UPDATE T_STUDY SET %1 WHERE F_STU_ID=?").arg(studySets.join(u',')),
-        studyValues << record->GetInteger(kStudyKey));
-  }
-  if (!ok) {
+  // The study is written only after the patient update succeeded.
+  if (!patientUpdate.Execute(db) || !studyUpdate.Execute(db)) {
     error = db.LastError();
     // Either both updates take effect or neither does.
     db.RollbackTransaction();
